The boundary contact time tests approach the unit square from above only, and the self-contact tests cross the gap of the U in the x direction only. The local coordinate checks keep the first side of the element along x. A mistake tied to one axis or one facing could go unnoticed. We want the analytic meet times, the node already inside and the local coordinates confirmed in all four quarter-turn orientations of the same models. A slanted parallelogram, with one point inside and one outside, should be covered too. The test of coded nodes and fixed segments stays as it is.

The header of BDYTIM promises a contact time that depends on the relative position and motion of a node and a boundary. Nothing in it refers to a direction of the plane. The tests, however, check that promise in one orientation per model, so an implementation that is right for one facing and wrong for another could still pass.

In BoundaryTime, node 5 starts at (0.5, 1.5), above the unit square. The two approaching cases and the moving-top case all reach the same horizontal segment, and the node in the inside test sits just under it at y = 0.9. The right, bottom and left sides of the square are in the target list, but no expected contact lies on them.

SelfContactTime adds one more facing. The corner at (1, 2) moves across the gap to the wall x = 2, so the segment it meets is vertical and faces the negative x direction. That complements the horizontal segment of the first fixture, but it is a different model, and each model still has a single facing.

The ELMLOC test has the same limit. Both sq and skew list their corners so that the first side runs along x. The off-centre points are only tried in the square, where x depends on xi alone and y on eta alone. The skewed element is checked only at its centre, where both local coordinates are zero, so a mix-up of xi and eta in a slanted element would not show there.

I want the same analytic answers in several orientations without working out new ones. A rigid turn of the model together with all its velocities leaves every meet time unchanged, and it leaves the local coordinates of a point unchanged as long as the corner order is kept. The existing expected values can therefore serve all four orientations.

Quarter turns are better than arbitrary angles here. An angle would bring sines and cosines into every coordinate, and the rounding would compete with the 1e-12 tolerances, which I do not want to loosen. A quarter turn only swaps the two components and subtracts one of them from a constant. For the half-integer coordinates of the contact models this subtraction is exact.

I turn a square [0, side] x [0, side] onto itself rather than turning about the origin. The coordinates then stay non-negative, which suits a model whose coordinate array is named RZ. The side is 6 for the first model, because its far nodes reach y = 6, and 3 for the U. Applied with side 0, the same function turns a vector, so points and velocities cannot disagree about the direction of the turn. The turn is anticlockwise and not a reflection, so the boundary lists and the element corners keep their anticlockwise order.

Take the straight approach as an example. Today node 5 at (0.5, 1.5) moves with (0, -1) and meets the top, y = 1, at 0.5. After one turn with side 6 the node is at (4.5, 0.5) with velocity (1, 0). Nodes 3 and 4 are at (5, 1) and (5, 0), so the same segment is now the vertical line x = 5. The distance is still 0.5 and the expected time is still 0.5, but the x components now do the work.

The self-contact case behaves in the same way. Today the corner at (1, 2) with velocity (0.8, -0.3) reaches x = 2 at 1.25. After one turn with side 3 it starts at (1, 1) with velocity (0.3, 0.8), and the wall runs from (1, 2) to (2, 2). The time is 1 / 0.8 = 1.25 again, and the meet point is at x = 1.375, inside the wall.

Both fixtures already repeat the same five nodal arrays, the same reset of STEP and GLMT and the same contact tolerance. Adding turning to each of them separately would double that repetition, so a common base fixture holds the arrays, the reset, the number of turns and the two setters. Each model keeps its own connectivity, its lists and a place function that sets its starting position. The node function of the U still looks up positions before turning, so the self-contact test can keep naming nodes by their familiar corners.

I considered value-parameterised tests, with one instance per orientation. They would change the names of the existing tests, and the coded-node test would have to opt out. The file already loops over case tables with SCOPED_TRACE, so an outer loop with the number of turns in the trace fits its style and still identifies the failing orientation.

State left over between runs is the main hazard of such loops. The first test currently resets only node 5 and sets the velocities of nodes 3 and 4 at its very end. In a loop over orientations those velocities would leak into the next one. place therefore restores every position, clears every velocity and resets DTNODE to 10 and NODBDY to 0 before each run.

CodedNodesAndFixedSegmentsAreLeftOut stays in the starting orientation. Node codes are stored per component, and a segment fixed in x would have to become one fixed in y after a quarter turn. How the routine treats that would still have to be checked, so I do not build an expectation on it. SetUp calls place(0), which gives this test the coordinates it has today.

For ELMLOC I add a parallelogram with corners (0, 0), (2, 0), (3, 2) and (1, 2). Its map is x = 1.5 + xi + 0.5 eta and y = 1 + eta, so the point (1.75, 0.5) has xi = 0.5 and eta = -0.5, which can be checked at the existing tolerance. The point (0.25, 1.5) gives xi = -1.5, so the flag must be 1 although the point lies within the x and y ranges of the corners. All the element cases, old and new, then run through the four turns with unchanged expectations.

@@ -1,11 +1,13 @@
 // Contact time of boundary nodes against a deformable boundary: a node of one body
 // approaching the boundary of another meets it at the analytic time; a node already inside
 // and moving in gets 0; coded nodes and fixed segments are left out; the local coordinates
-// of a point in a 4-node element.
+// of a point in a 4-node element. The contact times, the node inside and the local
+// coordinates are checked in the four quarter turns of each model.
 #include "fem2d/dies/boundary_contact_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,25 +20,75 @@
 
 using test::Arr;
 
-// Target: the unit square of element 1 (nodes 1-4, boundary row 2, listed anticlockwise
-// 1, 2, 3, 4, 1). Source: boundary row 1 of nodes 5, 6, 7 (5 the moving node, 6 and 7 far
-// away and still).
-class BoundaryTime : public ::testing::Test {
+// The place of (x, y) after q anticlockwise quarter turns of the square [0, side] x [0, side]
+// onto itself; with side 0 the components of a vector after the same turns.
+std::array<double, 2> quarterTurned(double x, double y, int q, double side) {
+  for (; q > 0; --q) {
+    const double before = x;
+    x = side - y, y = before;
+  }
+  return {x, y};
+}
+
+// The nodes of a model that is described once and run in its four quarter turns: positions
+// and velocities are given as before the turning. The node codes do not turn.
+class TurnedNodes : public ::testing::Test {
  protected:
-  Arr<double> rz{2, 7}, urz{2, 7}, dtnode{1, 7};
-  Arr<std::int32_t> nodbdy{1, 7}, codes{2, 7}, elmcon{4, 1};
-  std::vector<std::int32_t> target = {1, 2, 3, 4, 1}, source = {5, 6, 7, 5},
-                            elements = {1, 1, 1, 1, 1};
+  const int count;
+  const double side;
+  int turns = 0;
+  Arr<double> rz, urz, dtnode;
+  Arr<std::int32_t> nodbdy, codes;
+  TurnedNodes(int nodeCount, double squareSide)
+      : count(nodeCount),
+        side(squareSide),
+        rz(2, nodeCount),
+        urz(2, nodeCount),
+        dtnode(1, nodeCount),
+        nodbdy(1, nodeCount),
+        codes(2, nodeCount) {}
   void SetUp() override {
     STEP = {};
     GLMT = {};
     STEP.CNTTOL() = 1e-3;
+  }
+  void TearDown() override { STEP = {}; }
+  void putNode(int n, double x, double y) {
+    const std::array<double, 2> p = quarterTurned(x, y, turns, side);
+    rz(1, n) = p[0], rz(2, n) = p[1];
+  }
+  void setVelocity(int n, double vx, double vy) {
+    const std::array<double, 2> v = quarterTurned(vx, vy, turns, 0.0);
+    urz(1, n) = v[0], urz(2, n) = v[1];
+  }
+  // Every node still, its time back at 10 and no boundary reached.
+  void clearMotion() {
+    for (int n = 1; n <= count; ++n)
+      urz(1, n) = urz(2, n) = 0.0, dtnode(n) = 10.0, nodbdy(n) = 0;
+  }
+};
+
+// Target: the unit square of element 1 (nodes 1-4, boundary row 2, listed anticlockwise
+// 1, 2, 3, 4, 1). Source: boundary row 1 of nodes 5, 6, 7 (5 the moving node, 6 and 7 far
+// away and still).
+class BoundaryTime : public TurnedNodes {
+ protected:
+  BoundaryTime() : TurnedNodes(7, 6.0) {}
+  Arr<std::int32_t> elmcon{4, 1};
+  std::vector<std::int32_t> target = {1, 2, 3, 4, 1}, source = {5, 6, 7, 5},
+                            elements = {1, 1, 1, 1, 1};
+  void SetUp() override {
+    TurnedNodes::SetUp();
+    for (int k = 1; k <= 4; ++k) elmcon(k) = k;
+    place(0);
+  }
+  // The starting position after q quarter turns.
+  void place(int q) {
     const double xy[7][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 1.5}, {5, 5}, {5, 6}};
-    for (int n = 1; n <= 7; ++n) rz(1, n) = xy[n - 1][0], rz(2, n) = xy[n - 1][1];
-    for (int k = 1; k <= 4; ++k) elmcon(k) = k;
-    for (int n = 1; n <= 7; ++n) dtnode(n) = 10.0;
-  }
-  void TearDown() override { STEP = {}; }
+    turns = q;
+    for (int n = 1; n <= 7; ++n) putNode(n, xy[n - 1][0], xy[n - 1][1]);
+    clearMotion();
+  }
   std::int32_t run() {
     BoundaryTimeArgs a;
     a.RZ = rz.view(), a.URZ = urz.view(), a.DTNODE = dtnode.view();
@@ -62,29 +114,37 @@
       {"slanting onto the top", 0.2, -0.25, 2.0},
       {"moving away", 0.0, 1.0, 10.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dtnode(5) = 10.0, nodbdy(5) = 0;
-    urz(1, 5) = c.vx, urz(2, 5) = c.vy;
-    const std::int32_t flag = run();
-    EXPECT_NEAR(dtnode(5), c.expect, 1e-12 * c.expect);
-    EXPECT_EQ(nodbdy(5), c.expect < 10.0 ? 2 : 0);
-    EXPECT_EQ(flag, c.expect < 10.0 ? 1 : 0);
-  }
-  // The top moving up to meet the node: relative closing speed 1.5.
-  urz(1, 5) = 0.0, urz(2, 5) = -1.0;
-  urz(2, 3) = urz(2, 4) = 0.5;
-  dtnode(5) = 10.0;
-  run();
-  EXPECT_NEAR(dtnode(5), 0.5 / 1.5, 1e-12);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << q);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      place(q);
+      setVelocity(5, c.vx, c.vy);
+      const std::int32_t flag = run();
+      EXPECT_NEAR(dtnode(5), c.expect, 1e-12 * c.expect);
+      EXPECT_EQ(nodbdy(5), c.expect < 10.0 ? 2 : 0);
+      EXPECT_EQ(flag, c.expect < 10.0 ? 1 : 0);
+    }
+    // The top moving up to meet the node: relative closing speed 1.5.
+    place(q);
+    setVelocity(5, 0.0, -1.0);
+    setVelocity(3, 0.0, 0.5);
+    setVelocity(4, 0.0, 0.5);
+    run();
+    EXPECT_NEAR(dtnode(5), 0.5 / 1.5, 1e-12);
+  }
 }
 
 TEST_F(BoundaryTime, NodeInsideMovingInGetsZero) {
-  rz(2, 5) = 0.9;
-  urz(2, 5) = -1.0;
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(dtnode(5), 0.0);
-  EXPECT_EQ(nodbdy(5), 2);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << q);
+    place(q);
+    putNode(5, 0.5, 0.9);
+    setVelocity(5, 0.0, -1.0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(dtnode(5), 0.0);
+    EXPECT_EQ(nodbdy(5), 2);
+  }
 }
 
 TEST_F(BoundaryTime, CodedNodesAndFixedSegmentsAreLeftOut) {
@@ -101,23 +161,18 @@
 // Self-contact: a U of five unit squares (a foot of three, an arm on each end), its boundary
 // row 1 run anticlockwise and checked against itself. Corner (1, 2) of the left arm moves
 // across the gap towards the inner wall x = 2 of the right arm.
-class SelfContactTime : public ::testing::Test {
+class SelfContactTime : public TurnedNodes {
  protected:
   static constexpr int NN = 12, NE = 5, NL = 13;
-  Arr<double> rz{2, NN}, urz{2, NN}, dtnode{1, NN};
-  Arr<std::int32_t> nodbdy{1, NN}, codes{2, NN}, elmcon{4, NE};
+  SelfContactTime() : TurnedNodes(NN, 3.0) {}
+  Arr<std::int32_t> elmcon{4, NE};
   std::vector<std::pair<int, int>> at = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
                                          {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}};
   std::vector<std::int32_t> list, elements = {1, 1, 2, 3, 3, 5, 5, 5, 2, 4, 4, 4, 1};
   void SetUp() override {
-    STEP = {};
-    GLMT = {};
-    STEP.CNTTOL() = 1e-3;
-    for (int n = 1; n <= NN; ++n) {
-      rz(1, n) = at[n - 1].first, rz(2, n) = at[n - 1].second;
-      dtnode(n) = 10.0;
-      list.push_back(n);
-    }
+    TurnedNodes::SetUp();
+    place(0);
+    for (int n = 1; n <= NN; ++n) list.push_back(n);
     list.push_back(1);
     const int cells[NE][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}};
     for (int e = 1; e <= NE; ++e) {
@@ -126,7 +181,13 @@
       for (int k = 1; k <= 4; ++k) elmcon(k, e) = node(corner[k - 1][0], corner[k - 1][1]);
     }
   }
-  void TearDown() override { STEP = {}; }
+  // The starting position after q quarter turns.
+  void place(int q) {
+    turns = q;
+    for (int n = 1; n <= NN; ++n) putNode(n, at[n - 1].first, at[n - 1].second);
+    clearMotion();
+  }
+  // The node that is at (x, y) before the turning.
   std::int32_t node(int x, int y) const {
     for (std::size_t n = 0; n < at.size(); ++n)
       if (at[n] == std::make_pair(x, y)) return static_cast<std::int32_t>(n + 1);
@@ -150,7 +211,8 @@
 
 TEST_F(SelfContactTime, ArmCornerMeetsTheOtherArm) {
   // The corner runs (1 + vx t, 2 + vy t); the wall x = 2 + w t spans y = 1 to 2, so the meet
-  // time is 1 / (vx - w), the meet point inside the wall.
+  // time is 1 / (vx - w), the meet point inside the wall. Turning the whole U with its
+  // velocities leaves the time as it is.
   struct Case {
     const char* what;
     double vx, vy, w, expect;
@@ -162,21 +224,27 @@
       {"moving up, away from the body", 0.0, 1.0, 0.0, 10.0},
   };
   const std::int32_t g = node(1, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int n = 1; n <= NN; ++n) dtnode(n) = 10.0, nodbdy(n) = 0, urz(1, n) = urz(2, n) = 0.0;
-    urz(1, g) = c.vx, urz(2, g) = c.vy;
-    urz(1, node(2, 2)) = urz(1, node(2, 1)) = c.w;
-    const std::int32_t flag = run();
-    EXPECT_NEAR(dtnode(g), c.expect, 1e-12 * c.expect);
-    EXPECT_EQ(nodbdy(g), c.expect < 10.0 ? 1 : 0);
-    EXPECT_EQ(flag, c.expect < 10.0 ? 1 : 0);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << q);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      place(q);
+      setVelocity(g, c.vx, c.vy);
+      setVelocity(node(2, 2), c.w, 0.0);
+      setVelocity(node(2, 1), c.w, 0.0);
+      const std::int32_t flag = run();
+      EXPECT_NEAR(dtnode(g), c.expect, 1e-12 * c.expect);
+      EXPECT_EQ(nodbdy(g), c.expect < 10.0 ? 1 : 0);
+      EXPECT_EQ(flag, c.expect < 10.0 ? 1 : 0);
+    }
   }
 }
 
 TEST(ElementLocalCoordinates, InsideAndOutside) {
   const double sq[8] = {0, 0, 2, 0, 2, 2, 0, 2};
   const double skew[8] = {0, 0, 2, 0, 3, 2, 0, 1};
+  // A parallelogram: x = 1.5 + xi + eta / 2, y = 1 + eta.
+  const double lean[8] = {0, 0, 2, 0, 3, 2, 1, 2};
   struct Case {
     const double* X;
     double px, py;
@@ -188,16 +256,28 @@
       {sq, 2.0, 2.0, 0, 1.0, 1.0},
       {sq, 2.5, 1.0, 1, 0, 0},
       {skew, 1.25, 0.75, 0, 0.0, 0.0},  // the centre of the skewed element
-  };
-  for (const Case& c : cases) {
-    const double P[2] = {c.px, c.py};
-    double xi = 9, eta = 9;
-    std::int32_t flag = -1;
-    ELMLOC(c.X, P, xi, eta, flag);
-    EXPECT_EQ(flag, c.flag);
-    if (c.flag == 0) {
-      EXPECT_NEAR(xi, c.xi, 1e-12);
-      EXPECT_NEAR(eta, c.eta, 1e-12);
+      {lean, 1.75, 0.5, 0, 0.5, -0.5},
+      {lean, 0.25, 1.5, 1, 0, 0},  // beside the slanted side, xi = -1.5
+  };
+  // The corners keep their order in a turn, so the local coordinates stay the same.
+  for (int q = 0; q < 4; ++q) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "point " << c.px << ", " << c.py << ", quarter turns: " << q);
+      double X[8];
+      for (int k = 0; k < 4; ++k) {
+        const std::array<double, 2> p = quarterTurned(c.X[2 * k], c.X[2 * k + 1], q, 3.0);
+        X[2 * k] = p[0], X[2 * k + 1] = p[1];
+      }
+      const std::array<double, 2> P = quarterTurned(c.px, c.py, q, 3.0);
+      double xi = 9, eta = 9;
+      std::int32_t flag = -1;
+      ELMLOC(X, P.data(), xi, eta, flag);
+      EXPECT_EQ(flag, c.flag);
+      if (c.flag == 0) {
+        EXPECT_NEAR(xi, c.xi, 1e-12);
+        EXPECT_NEAR(eta, c.eta, 1e-12);
+      }
     }
   }
 }
